The user-interface language checks cover only systems whose locale files set no locale. Where /etc/default/locale or /etc/locale.conf sets one, the test is skipped, so nothing checks that the file decides over the process's variables. The skip also happens before LC_ALL, LC_MESSAGES and LANG have been saved, so the clean-up after it loses their values for whatever runs later in the program.

Please have both kinds of system checked, and leave the variables as they were after a skip too. The precedence cases should also cover an empty LC_ALL above a set LC_MESSAGES, and C or POSIX in a deciding variable.

The fixture UiLanguageFromEnvironment rests on a rule that its own comment states: the process's variables decide the language only where the system's locale file sets none. The test below it exercises one half of that rule, the half where no file sets a locale. On any other system SetUp reaches GTEST_SKIP, and the other half, that the file wins, is checked nowhere in this fixture. Desktop and server installations usually do set a locale, so the skip is probably the common result on a developer's machine.

There is a second problem in the order of SetUp. It looks at the two files first and fills saved_ only afterwards. GTEST_SKIP returns from SetUp at once, so on a system with a configured locale saved_ still holds three empty optionals. GoogleTest skips the test body in that case, but it still calls TearDown.

TearDown then does what it always does: for each name it passes the saved value to Set, or null when there is none. Null is also how the table's cases ask for an unset variable. So a skipped test clears LC_ALL, LC_MESSAGES and LANG in the process, although it never changed them. Nothing in the fixture needs that, and any later test in the same program that reads a locale variable would see a different environment from the one it was started with.

Take a system whose /etc/default/locale holds LANG=en_US.UTF-8, with the program started under LC_ALL=de_AT.UTF-8. Under the present lines the precedence test is skipped, no check on uiLanguage runs, and LC_ALL is gone afterwards. Under the new lines the precedence test is still skipped, but LC_ALL is de_AT.UTF-8 again after TearDown. The new test then runs on the same system and expects 0x0409, the identifier of US English, whichever variable is set to Austrian German, Japanese or C.

Both halves need the same two things: the saved variables and the knowledge of what the files set. I therefore move these into a base fixture, UiLanguageTest, and let two small fixtures derive from it. UiLanguageFromEnvironment keeps its name and its skip message and skips when a file sets a locale. UiLanguageFromLocaleFile skips when no file does. As the two conditions are opposites, exactly one of the two suites runs on a given system, and the other says why it did not.

The base SetUp saves the variables before it opens any file. The derived fixtures call it before they decide on a skip, so saved_ is filled by the time any GTEST_SKIP can happen. I could have given TearDown a flag that says whether saving took place, but the order alone solves it and leaves no extra state to keep right. A short comment at TearDown records that it also runs after a skip, because that is the fact that makes the order matter.

An alternative for the file half would be to write a locale file of the test's own and have the service read it. The Services record offers uiLanguage as a function without arguments, so there is no path to pass in, and writing to /etc from a test is out of the question. The test therefore has to take the system as it finds it and derive the expected value from the real file. MessagesLocaleInSettings and LanguageIdForLocale are both declared in the locale header that this test already includes, so the expectation needs no parser of its own.

That choice has a limit that I accept. If LanguageIdForLocale mapped a name wrongly, the expected and the actual value would probably be wrong together. The mapping is not what this test is about, though. It pins down which source decides, while the literal identifiers in the precedence table remain the independent check on values.

Both files may set a locale, and they may disagree. Nothing in platform.h promises which of them comes first, so a test that insisted on one would invent a requirement. I keep each file that sets a locale in settings_, and the test accepts the language of any of them. After that it is strict: the answer obtained with all three variables unset must come back unchanged when the variables are set.

For that second step I set one variable at a time to de_AT.UTF-8, ja_JP.UTF-8 and C.UTF-8, with the other two unset, which gives nine combinations. The three locales stand for different languages, so at most one of them can coincide with the file's language, and the other two would expose a service that listened to the variable. Trying each name separately matters because a service could wrongly honour LC_ALL above the file while treating LANG correctly. The failure message names the variable and the locale.

The precedence table also has gaps that are cheap to close. It has a row where LC_ALL and LC_MESSAGES are both empty, but none where an empty LC_ALL stands above a set LC_MESSAGES. With "", fr_CA.UTF-8 and ja_JP.UTF-8 the answer should be 0x0C0C, the same as when LC_ALL is unset. The other two rows put C in LC_ALL and POSIX in LC_MESSAGES above real locales. Both names mean US English according to the locale header, so the answer is 0x0409, and a service that treated them as not set and went on to the next variable would fail there.

Since both tests now set all three variables together, I put that into a helper, SetAll, whose parameters follow the order of precedence. The table loop uses it in place of its three separate calls, and the file test uses it to clear the variables before each combination. The existing rows and their expected identifiers stay, and the only further needs are the standard headers for std::any_of and std::vector.

@@ -5,12 +5,14 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "error/utf8.h"
 #include "platform/linux/locale_language.h"
@@ -45,27 +47,35 @@
     EXPECT_TRUE(fill(reinterpret_cast<unsigned char*>(large.data()), large.size()));
 }
 
-// The process's variables decide the language only where the system's locale
-// file sets none, as on a minimal container.
-class UiLanguageFromEnvironment : public testing::Test {
+// Saves the process's locale variables and reads what the system's locale files
+// set; a derived fixture skips where its source does not decide the language.
+class UiLanguageTest : public testing::Test {
 protected:
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
+    // A locale file and the locale it sets for messages.
+    struct Setting {
+        const char* path;
+        std::string locale;
+    };
+
     void SetUp() override {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char* value = getenv(kNames[i]);
+            saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+        }
         for (const char* path : {"/etc/default/locale", "/etc/locale.conf"}) {
             std::ifstream in(path);
             std::ostringstream text;
             text << in.rdbuf();
-            if (!KbLink::Platform::MessagesLocaleInSettings(text.str()).empty()) {
-                GTEST_SKIP() << path << " sets the locale on this system";
+            const std::string locale = KbLink::Platform::MessagesLocaleInSettings(text.str());
+            if (!locale.empty()) {
+                settings_.push_back({path, locale});
             }
-        }
-        for (std::size_t i = 0; i < 3; ++i) {
-            const char* value = getenv(kNames[i]);
-            saved_[i] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
         }
     }
 
+    // Runs after a skip in SetUp too, so the variables are saved before any skip.
     void TearDown() override {
         for (std::size_t i = 0; i < 3; ++i) {
             Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
@@ -80,8 +90,40 @@
         }
     }
 
+    static void SetAll(const char* lcAll, const char* lcMessages, const char* lang) {
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
+    }
+
+    // Only the files that set a locale.
+    std::vector<Setting> settings_;
+
 private:
     std::array<std::optional<std::string>, 3> saved_;
+};
+
+// The process's variables decide the language only where the system's locale
+// file sets none, as on a minimal container.
+class UiLanguageFromEnvironment : public UiLanguageTest {
+protected:
+    void SetUp() override {
+        UiLanguageTest::SetUp();
+        if (!settings_.empty()) {
+            GTEST_SKIP() << settings_.front().path << " sets the locale on this system";
+        }
+    }
+};
+
+// Everywhere else the file decides, whatever the variables say.
+class UiLanguageFromLocaleFile : public UiLanguageTest {
+protected:
+    void SetUp() override {
+        UiLanguageTest::SetUp();
+        if (settings_.empty()) {
+            GTEST_SKIP() << "no locale file sets the locale on this system";
+        }
+    }
 };
 
 TEST_F(UiLanguageFromEnvironment, MessagesPrecedenceOfTheVariables) {
@@ -93,6 +135,9 @@
     } cases[] = {
         {"de_AT.UTF-8", "fr_CA.UTF-8", "ja_JP.UTF-8", 0x0C07},
         {nullptr, "fr_CA.UTF-8", "ja_JP.UTF-8", 0x0C0C},
+        {"", "fr_CA.UTF-8", "ja_JP.UTF-8", 0x0C0C},
+        {"C", "fr_CA.UTF-8", "ja_JP.UTF-8", 0x0409},
+        {nullptr, "POSIX", "ja_JP.UTF-8", 0x0409},
         {nullptr, nullptr, "ja_JP.UTF-8", 0x0411},
         {"", "", "pt_BR.UTF-8", 0x0416},
         {nullptr, nullptr, "C.UTF-8", 0x0409},
@@ -100,13 +145,27 @@
         {nullptr, nullptr, "tlh_QO", 0x0000},
     };
     for (const auto& c : cases) {
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
+        SetAll(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(KbLink::Platform::System().uiLanguage(), c.id)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
 }
 
+TEST_F(UiLanguageFromLocaleFile, FileDecidesOverTheVariables) {
+    SetAll(nullptr, nullptr, nullptr);
+    const std::uint16_t id = KbLink::Platform::System().uiLanguage();
+    // Where both files set a locale, either may be the one that decides.
+    EXPECT_TRUE(std::any_of(settings_.begin(), settings_.end(), [id](const Setting& setting) {
+        return KbLink::Platform::LanguageIdForLocale(setting.locale) == id;
+    })) << id << " is not the language that a locale file sets";
+    for (const char* locale : {"de_AT.UTF-8", "ja_JP.UTF-8", "C.UTF-8"}) {
+        for (const char* name : kNames) {
+            SetAll(nullptr, nullptr, nullptr);
+            Set(name, locale);
+            EXPECT_EQ(KbLink::Platform::System().uiLanguage(), id) << name << "=" << locale;
+        }
+    }
+}
+
 }  // namespace
